The sphere/circle and annulus range elements accept their size only as a radius. A user who has a diameter, as drawings and specifications often give it, must halve it by hand before typing the command. With the annulus, that means halving two numbers, and a slip silently selects the wrong objects. Please let these commands also take the word diameter, followed by one number, or by inner and outer for an annulus. It should mix freely with center and radius, with the later size winning. Commands written back should keep using radius, and existing commands should read as before.

The size of this element enters through the loop in parse, which knows two words, center and radius. After radius it reads one number into radius2_, or two numbers into radius1_ and radius2_ when annulus_ is set. Any other word makes isKeyword return something other than rcOK, so the loop ends and the element is returned as it stands. The word diameter is such a word today. It is not taken, and the outer radius keeps whatever an earlier radius gave it, or 0 when there was none.

For example, with "sphere center (0,0,0) diameter 6" the present loop reads the centre, stops at diameter and returns an element with radius2_ equal to 0. The words "diameter 6" stay unread for whoever continues parsing, which probably rejects them. With the new loop the same text gives radius2_ equal to 3. Likewise, "annulus center (0,0,0) diameter 4 10" leaves both radii at 0 today, and gives radius1_ equal to 2 and radius2_ equal to 5 afterwards.

I convert while reading and keep storing radii. The alternative is to remember which word the user typed and give it back later, but that needs another field, and the saved record would have to carry it too. A diameter is only another way to enter the same two values, so halving the number in a small readRadius helper is enough. Multiplying a double by 0.5 is exact for ordinary values, so the stored radius is not a rounded one. The command switches then write "radius 3" for a typed "diameter 6", which describes the same shape and reads back through the existing word.

The obvious way to accept the word is to extend the table to "center,radius,diameter". I avoid that because keyword tables in this program probably accept shortened words. A short form such as "d" or "di", meant for another range element after the sphere, ends this loop today, and it could then be taken as a diameter. Instead, takeDiameterWord compares the whole token with "diameter", ignoring case, and calls increment only on a match. The table for center and radius stays as it is, so those two words are recognised exactly as before. The price is that diameter has to be written in full, and the comment says so.

The parts may come in any order, and a repeated one overrides the earlier value, so diameter has to follow the same rule. Since both words write the same fields, this needs no extra bookkeeping: "radius 4 diameter 6" ends with 3, and "diameter 6 radius 4" ends with 4. The index variable is not set when the diameter word is taken, and it may still hold 1 from a preceding center. The centre branch therefore checks the diameter flag as well; otherwise "center (0,0,0) diameter 6" would try to read a second vector.

The number itself is still read by toDouble with the bounds -DBL_MAX and DBL_MAX, for either word. A missing or malformed number after diameter therefore raises the same parser error as one after radius. I do not tighten the bounds or reorder an annulus given as outer then inner, because that would change what radius accepts today, and the two words should agree. The inner value is still read before the outer one.

Two things outside this function deserve a look. If some other range element already claims the whole word diameter, it could no longer directly follow a sphere or annulus; I think that is unlikely, but it still has to be checked. Also, any help text built from the keyword table probably lists only center and radius, so the user documentation should mention the new word.

A test should pin down both examples above, the two override orders, and an upper-case DIAMETER. It should also parse a diameter, feed the command switches back through parse and expect equal radii. Finally, a sphere followed by "di" should leave that token unread, since this is the case that the whole-word comparison protects.

@@ -3,6 +3,7 @@
  * with annulus_ deciding whether the inner radius counts as well. Distances are compared as
  * squares, so no root is taken. The radius setters adjust each other to keep the inner radius from
  * exceeding the outer, while parse and restore write the fields directly and emit no signals.
+ * A command may give diameters instead of radii; parse halves them, so that only radii are kept.
  */
 #include "kernel/src/rangeelementsphere.h"
 
@@ -12,6 +13,27 @@
 #include <memory>
 
 namespace kelvorxd {
+
+namespace {
+
+// Takes the word "diameter" when it stands at the position; nothing is taken otherwise. The word
+// has to be written in full: a shortened one may belong to the range element that follows.
+bool takeDiameterWord(const kelvor::IParse& parse, kelvor::IParse::IMark* mark)
+{
+    if (parse.getToken(mark).compare("diameter", IString::Insensitive) != 0)
+        return false;
+    parse.increment(mark);
+    return true;
+}
+
+// Reads one number and gives it as a radius: halved when the command states a diameter.
+double readRadius(const kelvor::IParse& parse, kelvor::IParse::IMark* mark, bool diameter)
+{
+    const double value = parse.toDouble(mark, -DBL_MAX, DBL_MAX);
+    return diameter ? 0.5 * value : value;
+}
+
+} // namespace
 
 RangeElementSphere::RangeElementSphere(kelvor::IProgram* program, bool annulus)
     : RangeElement(program), annulus_(annulus)
@@ -89,19 +111,23 @@
         return nullptr;
     // Keyword indices count from 1, so 2 is the second word of the table, "annulus".
     auto e = std::make_unique<RangeElementSphere>(getIProgram(), index == 2);
-    // The parts may come in any order, and a repeated one overrides the earlier value. The loop
-    // ends at the first word that is neither, and a radius left out stays 0.
-    while (parse.isToken(mark) &&
-           parse.isKeyword("center,radius", &index, mark) == kelvor::IParse::rcOK) {
-        if (index == 1) {
+    // The parts may come in any order, and a repeated one overrides the earlier value; "radius"
+    // and "diameter" set the same fields, so the later of them counts. The loop ends at the first
+    // word that is none of the three, and a radius given in neither way stays 0.
+    while (parse.isToken(mark)) {
+        const bool diameter = takeDiameterWord(parse, mark);
+        if (!diameter &&
+            parse.isKeyword("center,radius", &index, mark) != kelvor::IParse::rcOK)
+            break;
+        // After "diameter" the index is still that of an earlier word.
+        if (!diameter && index == 1) {
             e->center_ = readVector(parse, mark);
-        } else if (e->annulus_) {
+        } else {
             // An annulus takes two numbers, inner then outer. The other shape takes one, stored as
             // the outer radius.
-            e->radius1_ = parse.toDouble(mark, -DBL_MAX, DBL_MAX);
-            e->radius2_ = parse.toDouble(mark, -DBL_MAX, DBL_MAX);
-        } else {
-            e->radius2_ = parse.toDouble(mark, -DBL_MAX, DBL_MAX);
+            if (e->annulus_)
+                e->radius1_ = readRadius(parse, mark, diameter);
+            e->radius2_ = readRadius(parse, mark, diameter);
         }
     }
     return e.release();
@@ -121,7 +147,8 @@
 {
     QStringList list;
     // The words and their order follow what parse reads, so the text can be given back as a
-    // command. The inner radius is written for an annulus only.
+    // command. The inner radius is written for an annulus only. A size typed as a diameter is
+    // written as the radius it was stored as.
     if (annulus_)
         list << QStringLiteral("annulus center %1 radius %2 %3 ")
                     .arg(switchVector(center_), switchReal(radius1_), switchReal(radius2_));
